When a task is opened again while its detail row is still animating out, the detail area makes a second card, close button and web content for it. The task's old row is either drawn on its way out beside the new one, or thrown away if the whole area was leaving. The same task can appear twice, and its web content starts over for no reason. A task reopened before its row has gone should get that same row back, coming in from the bottom like any opened row. Its web content must not be announced as newly created.

The loop over the open tasks in `sync` asks one question about an existing row: whether `m_detailRows` contains the task's id. If it does not, the loop goes straight to `std::make_shared<CategoryDetailRow>()` and builds everything. A row whose task has closed is no longer in `m_detailRows`, because the second loop has moved it to `m_leavingRows`. The creation code never looks there, so a task that opens again during its row's exit is treated as if it had never been open.

What follows depends on whether the area stays. If other tasks are open, the old row remains in `m_leavingRows` with its presence still heading for 0, and the new row comes in at the same time. If the area itself was leaving, the `areaEnters` branch regards everything still leaving as belonging to the area that went, and the old row is discarded just before an equivalent one is built.

Take two open tasks, A and B, and close B with the spring motion. Its row's presence runs from 1 towards 0. Suppose B opens again when that value is 0.4. Under the present lines, B gets a second row with opacity 1 and presence 0, and the first row goes on from 0.4 to 0. Two cards for B exist until the first has finished, and `webContentCreated` is emitted a second time for a task whose web content widget still exists.

With the new behaviour, B's row is taken out of `m_leavingRows`, its presence is set to 0 and its opacity to 1, and its presence then animates to 1. There is one card for B throughout, and the signal is not emitted, because no web content was made. The values the row starts from are exactly those a new row gets today, so the entrance itself looks the same.

I considered letting the row turn round from 0.4 instead of starting at 0. That would be smoother if the row came back to the same place, but the layout may give a reopened task a different place from the one it left, and a half-visible row would then jump. The area already sets the precedent: when it re-enters part-way through leaving, its presence is reset to 0 so that it rises from the bottom edge. Rows following the same rule keep the two cases consistent, so I prefer the restart.

The rows have to be collected before the `areaEnters` branch runs, since that branch empties the leaving list. I want a small file-local function that walks `m_leavingRows` once, moves out every row whose task is in `openTasks()`, and returns them by id. Rows of other tasks stay in the list and are dropped or go on leaving as they do now. Keeping the result in a local hash, and not putting it directly into `m_detailRows`, means that any layout triggered while the remaining rows are dropped still finds no row for these tasks, as is the case today.

Matching should go by the task object, not only by its id. The card and the web content are constructed with a particular `TaskData`, and the click callbacks guard that same object. If an open task were a different object with an equal id, handing it the old widgets would leave them tied to the wrong one. A leaving row whose `QPointer` has become null is skipped for the same reason. Either way, the task falls through to ordinary creation.

The reset has to stop the exit as well as change the number. `PaintedAnimation::setValue` is documented to stop a running animation, and `finished` is not emitted when an animation is stopped that way. So the old exit cannot finish later and ask for the row to be dropped. When the new entrance finishes, the handler checks that the target is at or below 0, finds 1, and leaves the row alone. I set presence before opacity, so that in an animated sync the row does not pass through a visible state between the two calls.

The opacity must be reset too, because a row that was closed has probably been faded to 0 before it started to leave. Without the reset, the reopened row would rise while it was still transparent. The rule for the starting opacity stays as it is: 0 if the task is in `fadingOutTasks()`, otherwise 1. The rule for presence also stays: 0 in an animated sync inside an area that was already there, otherwise 1. I compute both once per task, so new and reopened rows cannot drift apart.

The connection to the task's `destroyed` signal needs care. Today it is made at the moment a row starts to leave, which was safe while a row could leave only once. A row that leaves, comes back and leaves again would collect a second connection. Making it once, when the row is created, avoids that. `dropLeavingRow` searches only `m_leavingRows` and returns if the row is not found, so a task destroyed while its row is open has no effect there, just as it has none now. The comment in that function should mention this case.

Two details would be easy to miss. The id must go back into `m_unmeasuredRows`, so that the next measurement reports the row as appeared and not as moved. The detail mode probably relies on that report to bring an opened row into view. The widgets also need raising: freshly made child widgets sit above their siblings, while reused ones would keep their old stacking position. Raising card, close button and web content in that order reproduces the order of creation.

The steps that follow for both kinds of row are the same: animate the presence to 1, insert the row into `m_detailRows`, and mark it unmeasured. I would put them in one local lambda in `sync`. A private member function would be the other natural home, but that means changing the class declaration, and nothing outside `sync` needs it. For a new row, the presence animation now starts after the three `show()` calls instead of before them, which makes no difference because everything happens in the same call.

The no-motion case works out as well. If B's row is leaving with an animation and B is opened again in a sync without one, both starting values are 1 and `animateRowPresence` sets 1 directly. The row is simply in place. If B was the only task and the area was leaving, the area's presence is reset to 0 and raised again, while the row's own presence starts at 1, because the area carries the move.

A test should close a task beside another open one, reopen it while `isDetailRowLeaving` is true, and check that `detailCard` and `webContent` return the same pointers as before the close. It should also check that `webContentCreated` was not emitted again and that the row ends at opacity 1 and offset 0. A second case should do the same with a single task whose closing takes the area with it. A third should close the reopened task again and destroy it during the exit, to pin down that its row is dropped.

@@ -2,8 +2,9 @@
  * Keeps a category column's detail rows, each an expanded task card, a close button and the task's
  * web content, in step with the detail mode's open tasks, and places and fades them on the column.
  * sync creates rows for newly open tasks, moves rows of closed tasks to m_leavingRows to animate
- * out, and drives the area's presence when the area comes or goes. layOut then gives each open row
- * its rectangle from areaTop downward and returns their count. Placement combines each row's fade
+ * out, takes a leaving row back when its task opens again, and drives the area's presence when the
+ * area comes or goes. layOut then gives each open row its rectangle from areaTop downward and
+ * returns their count. Placement combines each row's fade
  * opacity and presence with the area's presence into an offset from below and a paint opacity.
  * Dropping leaving rows calls relayout so the column can take back their room.
  */
@@ -19,6 +20,38 @@
 
 namespace L = CategoryColumnLayout;
 
+namespace {
+
+// Moves the rows whose tasks are open again out of the leaving rows and returns them by task id.
+// The rows of all other tasks stay where they are.
+QHash<QUuid, std::shared_ptr<CategoryDetailRow>> takeReopenedRows(std::list<std::shared_ptr<CategoryDetailRow>> &leavingRows,
+                                                                  const QList<QPointer<TaskData>> &openTasks)
+{
+    QHash<QUuid, std::shared_ptr<CategoryDetailRow>> reopened;
+    for (auto it = leavingRows.begin(); it != leavingRows.end();) {
+        const QPointer<TaskData> &task = (*it)->task;
+        // The card and the web content were made for this very object, so an equal id is not
+        // enough.
+        if (!task || !openTasks.contains(task)) {
+            ++it;
+            continue;
+        }
+        reopened.insert(task->id(), *it);
+        it = leavingRows.erase(it);
+    }
+    return reopened;
+}
+
+// Puts a row's widgets above the column's other widgets, in the order they are made in.
+void raiseRow(const CategoryDetailRow &row)
+{
+    row.card->raise();
+    row.close->raise();
+    row.web->raise();
+}
+
+} // namespace
+
 CategoryDetailArea::CategoryDetailArea(QWidget *column, CategoryDetailMode *mode, ModelContext *modelContext,
                                        std::function<void(TaskData *)> deleteTask, std::function<void()> relayout)
     : m_column(column)
@@ -56,8 +89,10 @@
     const bool areaLeaves = !areaNow && m_areaShown;
     const bool animated = m_motion != CategoryDetailMotion::None;
     m_areaShown = areaNow;
+    // Taken before anything is dropped: a task opened again gets the row it had.
+    const QHash<QUuid, std::shared_ptr<CategoryDetailRow>> reopened = takeReopenedRows(m_leavingRows, m_mode->openTasks());
     if (areaEnters) {
-        // Whatever was still leaving belonged to the area that went.
+        // Whatever else was still leaving belonged to the area that went.
         dropLeavingRows();
         // Resetting to 0 makes the area rise from the bottom edge even if it was part-way through
         // leaving.
@@ -68,12 +103,34 @@
     QSet<QUuid> open;
     QPointer<CategoryDetailArea> self(this);
     QPointer<CategoryDetailMode> mode(m_mode);
+    // The last steps of a row coming in, the same for a new row and a reopened one.
+    const auto enter = [this](const QUuid &id, const std::shared_ptr<CategoryDetailRow> &row) {
+        animateRowPresence(row->presence, 1.0);
+        m_detailRows.insert(id, row);
+        // The next measureRows reports this row as appeared rather than moved.
+        m_unmeasuredRows.insert(id);
+    };
     for (const QPointer<TaskData> &task : m_mode->openTasks()) {
         const QUuid id = task->id();
         open.insert(id);
         // A task open across syncs keeps its existing card and web content.
         if (m_detailRows.contains(id))
             continue;
+        // A task already fading out when its row comes in starts invisible.
+        const qreal startOpacity = m_mode->fadingOutTasks().contains(id) ? 0.0 : 1.0;
+        // Inside an entering area a row starts fully present, because the area carries the move.
+        // Otherwise an animated sync starts the row at 0 so it rises by its own height.
+        const qreal startPresence = animated && !areaEnters ? 0.0 : 1.0;
+        if (const std::shared_ptr<CategoryDetailRow> back = reopened.value(id)) {
+            // Like the area, the row starts over from the bottom edge even if it was part-way
+            // through leaving. setValue stops that exit, so its end cannot drop the row.
+            back->presence->setValue(startPresence);
+            back->opacity->setValue(startOpacity);
+            // New widgets come in on top of the others, so reused ones do too.
+            raiseRow(*back);
+            enter(id, back);
+            continue;
+        }
         auto row = std::make_shared<CategoryDetailRow>();
         row->task = task;
         row->card = new CanvasTaskItemView(task, 0, false, m_modelContext, m_column);
@@ -97,11 +154,8 @@
                 mode->closeTaskDetail(guard);
         }, m_column);
         row->web = new TaskWebContentView(task, m_column);
-        // A task already fading out when its row is made starts invisible.
-        row->opacity = new PaintedAnimation(m_mode->fadingOutTasks().contains(id) ? 0.0 : 1.0, this);
-        // Inside an entering area a new row starts fully present, because the area carries the
-        // move. Otherwise an animated sync starts the row at 0 so it rises by its own height.
-        row->presence = new PaintedAnimation(animated && !areaEnters ? 0.0 : 1.0, this);
+        row->opacity = new PaintedAnimation(startOpacity, this);
+        row->presence = new PaintedAnimation(startPresence, this);
         CategoryDetailRow *rowData = row.get();
         for (PaintedAnimation *a : {row->opacity, row->presence})
             connect(a, &PaintedAnimation::valueChanged, this, [this, rowData] { placeDetailRow(*rowData); });
@@ -110,13 +164,14 @@
             if (rowData->presence->target() <= 0)
                 dropLeavingRow(rowData);
         });
-        animateRowPresence(row->presence, 1.0);
+        // Nothing is drawn on its way out for a task that no longer exists. Connected once here,
+        // because a row can leave more than once; the context is the row's presence animation, so
+        // the connection ends when that animation is destroyed.
+        connect(row->task, &QObject::destroyed, row->presence, [this, rowData] { dropLeavingRow(rowData); });
         row->card->show();
         row->close->show();
         row->web->show();
-        m_detailRows.insert(id, row);
-        // The next measureRows reports this row as appeared rather than moved.
-        m_unmeasuredRows.insert(id);
+        enter(id, row);
         Q_EMIT webContentCreated(row->web);
     }
     for (auto it = m_detailRows.begin(); it != m_detailRows.end();) {
@@ -134,11 +189,6 @@
         // m_leavingRows now holds the row's shared pointer, keeping it alive while it animates
         // out.
         m_leavingRows.push_back(row);
-        // Nothing is drawn for a task that no longer exists.
-        const CategoryDetailRow *raw = row.get();
-        // The connection's context is the row's presence animation, so it ends when that animation
-        // is destroyed.
-        connect(row->task, &QObject::destroyed, row->presence, [this, raw] { dropLeavingRow(raw); });
         // Inside a leaving area the area carries it out.
         if (!areaLeaves)
             animateRowPresence(row->presence, 0.0);
@@ -254,7 +304,7 @@
 {
     const auto it = std::find_if(m_leavingRows.begin(), m_leavingRows.end(), [row](const auto &r) { return r.get() == row; });
     // A row already released, for example by its task's destruction before its animation ended, is
-    // ignored.
+    // ignored. So is a row that is open when its task is destroyed: the next sync removes it.
     if (it == m_leavingRows.end())
         return;
     m_leavingRows.erase(it);
